The test for computed sky objects chooses just the Sun and looks at two of the eight coordinate boxes and labels. Cover the Moon as well, and check that all eight are hidden while the texts stay, so a stray box or label is noticed.

TheSunHidesTheBoxesButKeepsTheirTexts chooses item 5, Taurus A, then item 1, the Sun. It then checks that txtCelestialRAhours and lblObjectDegrees are hidden and that the three boxes still hold "5", "32" and "+22". A fixed object, however, uses three boxes and five labels, so six of those eight controls can stay on screen without this test failing. The Moon is also a computed object, at position 0 of the object list, and this test does not choose it.

I want one body that runs for both positions, because the expectation is the same for both: no coordinate control is visible and the texts are untouched. A second copy of the test for the Moon would repeat the list of controls, and the two copies could drift apart. The file already uses a parameterized fixture for FixedObjects, so a sibling ComputedObjects that takes the list position as an int fits its style. I use the position rather than the item text because the present test already chooses by position, and the position is what the saved defaults store.

Choosing Taurus A first has to stay. The coordinate controls start hidden and their boxes start empty, so without that step the visibility checks would hold even if the handler did nothing. With it, each control has to go from shown to hidden, and the kept texts have a known source.

Take a handler that leaves lblObjectRA visible for position 1: the present test passes, because it does not read that label, while the new loop gets true for it and fails. For position 0 the present test has no case at all; the new one expects eight false values and the texts "5", "32" and "+22". I expect both positions to pass as the program stands, since the Moon and the Sun share the kind Computed and the handler probably decides by that kind. The existing checks for the Sun all remain.

@@ -20,6 +20,9 @@
 };
 
 class FixedObjects : public WindowTest, public ::testing::WithParamInterface<FixedObject> {};
+
+// The parameter is the position of a computed object in the object list.
+class ComputedObjects : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FixedObjects, FillAndShowTheCoordinateBoxes) {
     // "old" proves that the handler overwrites the box rather than filling only an empty one.
@@ -61,16 +64,24 @@
     EXPECT_EQ(FindObjectPreset("Sun")->Kind, ObjectKind::Computed);
 }
 
-TEST_F(WindowTest, TheSunHidesTheBoxesButKeepsTheirTexts) {
+TEST_P(ComputedObjects, HideTheBoxesButKeepTheirTexts) {
+    // A fixed object first shows the boxes and labels, so that there is something to hide.
     ASSERT_TRUE(window.ChooseItem("cboCelestial", 5).Ok);  // Taurus A
     // A computed object hides the boxes but leaves the last fixed object's texts in them.
-    ASSERT_TRUE(window.ChooseItem("cboCelestial", 1).Ok);  // Sun
-    EXPECT_FALSE(window.txtCelestialRAhours.Visible);
-    EXPECT_FALSE(window.lblObjectDegrees.Visible);
+    ASSERT_TRUE(window.ChooseItem("cboCelestial", GetParam()).Ok);
+    for (const bool visible :
+         {window.txtCelestialRAhours.Visible, window.txtCelestialRAminutes.Visible,
+          window.txtCelestialDec.Visible, window.lblObjectRA.Visible, window.lblObjectHours.Visible,
+          window.lblObjectMin.Visible, window.lblObjectDeclination.Visible,
+          window.lblObjectDegrees.Visible}) {
+        EXPECT_FALSE(visible);
+    }
     EXPECT_EQ(window.txtCelestialRAhours.Text, "5");
     EXPECT_EQ(window.txtCelestialRAminutes.Text, "32");
     EXPECT_EQ(window.txtCelestialDec.Text, "+22");
 }
+
+INSTANTIATE_TEST_SUITE_P(MoonAndSun, ComputedObjects, ::testing::Values(0, 1));
 
 TEST_F(WindowTest, OtherShowsTheSavedNameOrThePrompt) {
     // Choosing a fixed object first proves that "(Other)" empties the coordinate boxes instead of
